ExtractTable does not treat <th> as a cell. A rate table whose header row is written with <th> and whose data rows use <td> is therefore refused, because the rows appear to have different widths. Such a layout is ordinary HTML, and the user cannot take rates from it at all.

When a table cannot be read from its <td> cells alone, its <th> cells should count as cells too, and from there it should be handled like the same table written with <td>. Tables that can be read today must keep their grid and column numbers.

ExtractTable walks the tokens twice. The first pass finds the table's start and end tokens, counts its rows and counts the cells of its first row. The second pass creates a grid of that size and writes the cell texts into it. Both passes recognise a cell only by the tag name TD, and the second pass closes a cell only on /TD. A TH tag matches no branch in either pass, so it neither adds to the width nor opens a cell for text.

The refusal follows directly from this. At each /TR after the first row, the first pass compares cells with firstCells and returns std::nullopt when they differ. If the first row holds only TH cells, firstCells is still 0 when that row ends. The next row with TD cells then has a non-zero count, the comparison fails, and the table is rejected although its rows are equally wide to anyone who looks at the page.

A small example is a table with the row <tr><th>Code</th><th>Rate</th></tr>, followed by <tr><td>USD</td><td>90</td></tr> and </table>. Today the first row leaves firstCells at 0, the second row ends with cells at 2, and the answer is std::nullopt. With TH counted, both rows have 2 cells, and the grid is "Code", "Rate" in row 0 and "USD", "90" in row 1.

The obvious solution is to accept TH wherever TD is accepted. I reject it because it would change tables that can be read today. Take two rows that each start with a TH label and continue with one TD: <th>USD</th><td>90</td> and <th>EUR</th><td>98</td>. The present code ignores the labels and returns "90" and "98" in column 0. If TH always counted, those values would move to column 1.

That shift matters because column positions are probably chosen once for a rate source and then kept in its settings. A source that works today would start to read currency codes where it expects rates, and it would do so without an error. So TH may count only where the present rule gives no grid at all, since no working configuration can depend on a table that is always refused.

I therefore let ExtractTable make up to two readings. The first counts TD alone, exactly as now, and if it yields a grid, that grid is returned. Only when it yields std::nullopt does a second reading follow, in which TD and TH are equal. In the example with row labels, the first reading succeeds, so the result stays "90" and "98" in column 0.

I also consider counting both widths in the first pass and choosing between them there, which would save a scan. This would miss refusals that arise only in the second pass. If the last row of the Code and Rate table has no /TR, the width check never runs for it. The TD-only reading then builds two rows with zero columns, and it is refused only when the text "USD" meets the bounds test. Falling back on the result of a whole reading covers this case as well.

To run the same logic twice, I need the two passes to take the choice of cell tags as a parameter. I split them into measureTable, which returns the bounds and the size, and fillGrid, which writes the texts. A small readTable calls both with the same CellTags value. This matters because the column index in the second pass is valid only if it counts the same tags that the first pass counted.

The tag comparison moves into isCellStart and isCellEnd. The end tag needs the same treatment as the start tag: if TH opened a cell but /TH did not close it, stray text between the cells would be appended to the header cell. The comparison is on the whole name, so THEAD is not mistaken for TH.

The other refusals remain in force for both readings. A TABLE tag inside the requested table still returns std::nullopt, and so does a table number that is not on the page. If rows still differ in width after TH is counted, for example because a header cell spans two columns, the table is still refused, so columns cannot shift. A page without any TH gives the second reading the same counts as the first, so its result cannot change.

One effect deserves attention. When the requested table has no /TABLE, the present code returns a grid of empty strings, provided the rows pass the width check. A truncated Code and Rate table is refused today by the width check, and with the second reading it becomes a blank grid of 2 rows and 2 columns. That is what the same table written with TD already gives, so I keep the two consistent instead of adding a special case.

A table made only of closed TH rows behaves differently from what one might guess. Its TD-only reading succeeds today with rows that have zero columns, and since that is a grid and not a refusal, it stays as it is. I accept this because the rule remains simple to state: whatever can be read today is returned unchanged.

Nothing changes for callers in the way they use the function. CrnCommon.cpp passes page lines and TURLParser.cpp passes its parser, and both still receive a TTableGrid from the same signatures. A refused table now costs two walks over tokens that are already parsed, which is small next to downloading the page. The file's opening comment describes what ExtractTable does, so it has to mention when header cells count.

Tests should pin down the Code and Rate table with its 2 by 2 grid, and the same table without the last /TR. They should also cover a table with a TH label in every row and a header row that has a corner cell, which becomes readable with the labels in column 0. The table whose labels are ignored today must keep "90" and "98" in column 0, as this is the compatibility promise. Finally, a nested table and rows that remain uneven with TH counted should both still give std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Turns a source's address template into a page and the page into a grid of cell texts.
  * BuildRateURL puts the date into the template, DownloadPage fetches the address under the user's
- * settings, and ExtractTable cuts one numbered table out of the tokens. The overloads that take
- * page lines join and parse them, then hand over to the token versions. No state is kept between
- * calls.
+ * settings, and ExtractTable cuts one numbered table out of the tokens; header cells count as cells
+ * only when the data cells alone give no grid. The overloads that take page lines join and parse
+ * them, then hand over to the token versions. No state is kept between calls.
  */
 #include "catalogs/currencies/model/RateSources.h"
 
@@ -18,6 +18,27 @@
 QString tagName(const THtmlInfo& t) {
     return t.TagName.trimmed().toUpper();
 }
+
+// The tags that make a cell in one reading of a table: <td> alone, or <th> as well.
+enum class CellTags { Data, DataAndHeader };
+
+bool isCellStart(const QString& name, CellTags cellTags) {
+    return name == QLatin1String("TD")
+           || (cellTags == CellTags::DataAndHeader && name == QLatin1String("TH"));
+}
+
+bool isCellEnd(const QString& name, CellTags cellTags) {
+    return name == QLatin1String("/TD")
+           || (cellTags == CellTags::DataAndHeader && name == QLatin1String("/TH"));
+}
+
+// Where a table lies in the tokens and the size of its grid.
+struct TableExtent {
+    int start = -1;  // index of the start tag
+    int end = -1;    // index of the end tag; -1 when the page stops before it
+    int rows = 0;
+    int columns = 0; // the cells of the first row
+};
 
 // The longest token of a group written in the template, replaced at its first occurrence by the last
 // digits of the number.
@@ -65,12 +86,14 @@
     return PageDownloader::download(address, page, RateDownloadOptions(), reason);
 }
 
-TTableGrid ExtractTable(int tableNumber, const THyperParse& tokens) {
-    // The first pass finds the table's bounds and counts its rows and the cells of its first row;
-    // the second pass fills a grid of that size.
-    int seen = 0, rows = 0, firstCells = 0, cells = 0;
+namespace {
+
+// The first pass finds the table's bounds and counts its rows and the cells of its first row;
+// std::nullopt when the table is not there, holds another table or has rows of different widths.
+std::optional<TableExtent> measureTable(int tableNumber, const THyperParse& tokens, CellTags cellTags) {
+    TableExtent extent;
+    int seen = 0, cells = 0;
     bool inRow = false, firstRow = true;
-    int start = -1, end = -1;
     for (int i = 0; i < tokens.GetCount(); ++i) {
         const THtmlInfo& t = tokens.GetItem(i);
         if (!t.IsTag)
@@ -84,45 +107,50 @@
         if (name == QLatin1String("TR") && seen == tableNumber) {
             inRow = true;
             cells = 0;
-            ++rows;
+            ++extent.rows;
         } else if (name == QLatin1String("/TR") && inRow) {
             // Rows must be as wide as the first one, so a table with merged cells that shorten a
             // row is refused rather than read with shifted columns.
-            if (!firstRow && cells != firstCells)
+            if (!firstRow && cells != extent.columns)
                 return std::nullopt;
             inRow = false;
             firstRow = false;
-        } else if (name == QLatin1String("TD") && inRow) {
+        } else if (isCellStart(name, cellTags) && inRow) {
             ++cells;
             if (firstRow)
-                ++firstCells;
+                ++extent.columns;
         } else if (name == QLatin1String("TABLE")) {
             ++seen;
             if (seen == tableNumber)
-                start = i;
+                extent.start = i;
         } else if (name == QLatin1String("/TABLE") && seen == tableNumber) {
-            end = i;
+            extent.end = i;
             break;
         }
     }
-    if (start < 0)
+    if (extent.start < 0)
         return std::nullopt;
-    QVector<QStringList> grid(rows, QStringList(firstCells, QString()));
-    if (end < 0)
+    return extent;
+}
+
+// The second pass fills a grid of the measured size; it stays blank when the table has no end tag.
+TTableGrid fillGrid(const TableExtent& extent, const THyperParse& tokens, CellTags cellTags) {
+    QVector<QStringList> grid(extent.rows, QStringList(extent.columns, QString()));
+    if (extent.end < 0)
         return grid;
     int row = -1, col = -1;
     bool open = false;
-    for (int i = start; i <= end; ++i) {
+    for (int i = extent.start; i <= extent.end; ++i) {
         const THtmlInfo& t = tokens.GetItem(i);
         if (t.IsTag) {
             const QString name = tagName(t);
             if (name == QLatin1String("TR")) {
                 ++row;
                 col = -1;
-            } else if (name == QLatin1String("TD")) {
+            } else if (isCellStart(name, cellTags)) {
                 ++col;
                 open = true;
-            } else if (name == QLatin1String("/TD")) {
+            } else if (isCellEnd(name, cellTags)) {
                 open = false;
             }
             continue;
@@ -131,13 +159,33 @@
             continue;
         // A row without its end tag escapes the width check of the first pass, so surplus cells
         // with text, or text ahead of a row's first cell, are caught here before indexing.
-        if (row < 0 || row >= rows || col < 0 || col >= firstCells)
+        if (row < 0 || row >= extent.rows || col < 0 || col >= extent.columns)
             return std::nullopt;
         // Appended because inline tags split a cell into several texts: "10 " followed by a bold
         // "000" gives "10000", each piece being trimmed first.
         grid[row][col] += t.Text.trimmed();
     }
     return grid;
+}
+
+// Both passes with the same cell tags, so that the second one numbers the columns as the first one
+// counted them.
+TTableGrid readTable(int tableNumber, const THyperParse& tokens, CellTags cellTags) {
+    const std::optional<TableExtent> extent = measureTable(tableNumber, tokens, cellTags);
+    if (!extent)
+        return std::nullopt;
+    return fillGrid(*extent, tokens, cellTags);
+}
+
+} // namespace
+
+TTableGrid ExtractTable(int tableNumber, const THyperParse& tokens) {
+    // The data cells alone come first: a table with a <th> label in every row is read without the
+    // labels, and counting them would move its columns. A table with a <th> header row above <td>
+    // rows has no even width that way and is read with both kinds of cell.
+    if (TTableGrid grid = readTable(tableNumber, tokens, CellTags::Data))
+        return grid;
+    return readTable(tableNumber, tokens, CellTags::DataAndHeader);
 }
 
 TTableGrid ExtractTable(int tableNumber, const QStringList& page) {
